Several threads may call CheckHealthStatus on the same machine at once, but they are not independent today. When one caller times out, the checks that other callers still have queued are withdrawn with it, so those callers get false before their own timeout has passed. A timed-out check should withdraw just itself, so that a brief stall is not reported as unhealthy to callers who still had time to wait.

CheckHealthStatus queues eHealthStatus with event info 0 and waits on a future for up to mHealthCheckTimeout milliseconds. On a timeout it calls ClearAsyncEvents(eHealthStatus), which removes all of this machine's undelivered events with that id, whatever their info. The interface lets any thread except the dispatcher's make the check, so the queue can hold checks from several callers. Since they all carry info 0, nothing in the queue tells them apart. A withdrawn check loses its payload, and the promise in it breaks the future of the thread that was waiting.

Take a timeout of 1000 ms and a dispatcher thread that is busy until 1200 ms. Caller A checks at 0 ms and caller B at 600 ms. Under the present lines A times out at 1000 ms and clears both events, so B's future breaks and B gets false after 400 ms. With the new lines A removes only its own event. B's event is delivered at about 1200 ms, and B gets true well before its limit of 1600 ms. A still gets false, which is correct, because its own time ran out.

I give each check a number and send it as the event info, which the health event does not use for anything else. The queue interface already offers ClearAsyncEvent with a predicate over target, event id and info, so a small helper can pick out exactly one event. Leaving timed-out events in the queue would also protect other callers, but a stalled dispatcher would then collect checks that nobody waits for. Making callers take turns behind a mutex would add one caller's wait to the next one's, which defeats the timeout.

The counter is a file-local atomic, so the class declaration stays as it is. Machines share it, which is safe because the predicate also compares the target. Wrap-around of std::atomic<int> is well defined, and a clash would need a check to stay queued while the whole range of int is used up. If GetAsyncEventQueue returns an empty pointer, the helper returns without doing anything. The predicate runs under the queue's lock, so it only compares values and never calls the queue. If the dispatcher thread has already taken the event, nothing matches and the caller still returns false, as on any other timeout. The one side effect is that the event info of a health check is no longer always 0, so I still have to check that no log expectation relies on that.

A test should block the dispatcher thread, start two checks at staggered times, and release the thread after the first timeout but before the second. The first check must return false and the second true. A second case should keep the dispatcher blocked past both limits and expect false from both, with the later caller waiting its full timeout. A single check against a responsive dispatcher should still return true.

@@ -14,6 +14,29 @@
 
 using lumo_logging::LUMOLogEntry;
 using lumo_logging::LUMOLogging;
+
+namespace {
+
+// Number of the next health check, sent as the event info of eHealthStatus. It tells the queued
+// checks of concurrent callers apart. All machines share it; wrapping around is harmless.
+std::atomic<int> sNextHealthCheck{0};
+
+// Withdraws one queued health check of the machine and leaves those of other callers queued.
+void WithdrawHealthCheck(const fsm::Fsm& machine, int checkNumber) {
+    const auto queue = machine.GetAsyncEventQueue();
+    if (!queue) {
+        return;
+    }
+    // The predicate runs under the queue's lock, so it only compares.
+    queue->ClearAsyncEvent(
+        [&machine, checkNumber](const std::shared_ptr<fsm::Fsm>& target, int eventId, int eventInfo) {
+            return target.get() == &machine && eventId == SarvindPlaFsm::eHealthStatus &&
+                   eventInfo == checkNumber;
+        },
+        false);
+}
+
+}  // namespace
 
 SarvindPlaFsm::SarvindPlaFsm() : SarvindPlaFsmIf("SarvindPlaFsm"), mHealthCheckTimeout(0), mStopRequested(false) {}
 
@@ -57,12 +80,14 @@
     auto data = std::make_unique<HealthStatusEventData>();
     // Fetched before the event data, and the promise in it, is moved away.
     std::future<void> answer = data->mPromise.get_future();
-    RaiseAsyncEvent(eHealthStatus, 0, std::move(data));
+    const int checkNumber = sNextHealthCheck.fetch_add(1);
+    RaiseAsyncEvent(eHealthStatus, checkNumber, std::move(data));
     try {
         if (answer.wait_for(std::chrono::milliseconds(mHealthCheckTimeout)) != std::future_status::ready) {
             LUMOLogging::LogInfo(mLogPrefix + ": timed out");
-            // Nobody waits for this answer any more, so the queued check is withdrawn.
-            ClearAsyncEvents(eHealthStatus);
+            // Nobody waits for this answer any more, so the queued check is withdrawn. Checks of
+            // other threads stay queued, because their callers may still have time left.
+            WithdrawHealthCheck(*this, checkNumber);
             return false;
         }
         // Ready does not yet mean answered: a promise destroyed without a value also makes the
